The sweep of unfinished outputs opens each candidate for reading and writing before it tries the lock. A leftover whose permissions deny its own user writing, mode 0444 for example, therefore cannot be opened and stays in the folder after every sweep, even though no join holds it. We want such leftovers removed too, provided the user owns and may read them. A running join's lock must still keep its file, including on filesystems other machines write, where the one-day rule stays. Finding a leftover already gone at the moment of removal should not be logged as a failure.

`RemoveIfLeftOver` opens the candidate with `O_RDWR`, and if that fails it returns without a word. The comment gives the reason for the write access: NFS grants an exclusive lock only to a descriptor that may write the file. The cost is that a file whose mode denies its owner writing never reaches the `flock` call, so the sweep never finds out whether a join holds it. How a leftover comes to be read-only lies outside these lines. Probably a join gives its output the permissions of a source and then dies before it finishes.

Take `.rennox-0123456789abcdef.tmp` with mode 0444, on ext4, owned by the current user, with no join running. Today `openat` with `O_RDWR` returns -1 with `EACCES`, `file.IsOpen()` is false, and the file stays. The next sweep meets the same mode and does the same. Yet write permission on the file is not needed to remove it, because `unlinkat` asks for write permission on the folder. The open for the lock test is thus the only thing in the way.

My approach is to keep the writable open as the first attempt and to fall back to `O_RDONLY` only when it fails with `EACCES`. Opening read-only in every case would be shorter, but it would give up the exclusive lock on NFS for files that can be locked that way today. Changing the mode with `fchmodat` first is worse: it alters a file before anything shows that it is a leftover, and it moves the change time that `UnchangedForADay` reads. Other errors, such as a lease that refuses the non-blocking open, still end the attempt as they do now.

The kind of lock has to follow the descriptor. Where `locksSeenByAll` is true, Linux grants `LOCK_EX` on a read-only descriptor, so nothing about the lock changes. On NFS, the same request through a read-only descriptor fails with `EBADF`. The condition after `flock` treats any error except `EWOULDBLOCK` as a filesystem without locks when `locksSeenByAll` is false, and lets the day decide. A running join's file left unwritten for two days would then be removed without its lock ever having been tested.

For that case I ask for `LOCK_SH` instead. A running join holds an exclusive lock, so a shared request is refused beside it with `EWOULDBLOCK`, and the existing condition keeps the file. With a two-day-old file of mode 0444 on NFS, the present code stops at the open. The new code opens it read-only, keeps it if a join holds the lock, and otherwise goes on to the second age check and the removal. `OpenToLock` returns the descriptor together with the lock to request, so the two cannot drift apart at the call.

The fallback applies only when `named.st_uid` equals `geteuid()`. Without that test, another user's file with mode 0644 would also fail with `EACCES` and then open read-only, and the sweep would start to delete files it leaves alone today. In a sticky folder the removal would be refused instead, and each sweep would log that failure. A leftover of another user that this one may write still goes through the `O_RDWR` path as before. If a server maps owners so that the ids differ, the read-only file simply stays, which is today's result.

A shared lock has one consequence of its own: two sweeps can hold it on the same file at once, and both can pass the `SameFileAs` check before either calls `unlinkat`. The slower one then gets `ENOENT`. Its goal has been reached, so logging a failure to remove would mislead, and I exclude that error from the log. This also quiets the same harmless race on filesystems without locks. Other removal errors are still logged.

`RemoveLeftOverOutputs` keeps its signature, and `JoinOutput.cpp` goes on passing it the folder's descriptor. The header promises removal of files whose lock the sweep can take, and keeps what it cannot lock, look at or remove, so the wider reach fits that promise. A file its owner may not even read, mode 0000 for instance, fails both opens and stays.

A test should create a leftover of mode 0444 in a local folder and expect it gone, then repeat this with an exclusive `flock` held through another descriptor and expect it kept. A file of mode 0000 should stay. These tests have to be skipped for root, whose `O_RDWR` open succeeds whatever the mode. The shared-lock branch needs a filesystem for which `WrittenOnlyHere` is false, so it probably has to be checked by hand on an NFS mount.

@@ -7,6 +7,8 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/FileIdentity.h"
@@ -29,6 +31,36 @@
     return file.st_mtim.tv_sec < dayAgo && file.st_ctim.tv_sec < dayAgo;
 }
 
+// A file opened to try its lock, and the lock to ask for. A running join
+// holds its own exclusively, so that either kind is refused beside it.
+struct OpenedToLock {
+    FileDescriptor file;
+    int lock = LOCK_EX;
+};
+
+// Non-blocking, so that another program's lease refuses at once.
+FileDescriptor OpenNamed(int folder, const std::string& name, int access)
+{
+    return FileDescriptor(::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Opens `name`, which `named` describes; not open where that fails.
+OpenedToLock OpenToLock(int folder, const std::string& name, const struct stat& named, bool locksSeenByAll)
+{
+    // Writable: NFS locks a file exclusively only for a descriptor that may
+    // write it.
+    FileDescriptor writable = OpenNamed(folder, name, O_RDWR);
+    if (writable.IsOpen() || errno != EACCES)
+        return {std::move(writable), LOCK_EX};
+    // Another user's file that this one may not write is left to its owner.
+    if (named.st_uid != ::geteuid())
+        return {};
+    // The user's own, but read-only. A local filesystem locks it exclusively
+    // all the same; elsewhere an exclusive lock could fail for the descriptor
+    // alone and tell nothing of a running join, where a shared one does.
+    return {OpenNamed(folder, name, O_RDONLY), locksSeenByAll ? LOCK_EX : LOCK_SH};
+}
+
 // Removes the leftover `name` if it is one and no join holds it; where
 // `locksSeenByAll` is false, only one a day old.
 void RemoveIfLeftOver(int folder, const std::string& name, bool locksSeenByAll)
@@ -39,16 +71,14 @@
         return;
     if (!locksSeenByAll && !UnchangedForADay(named))
         return;
-    // Writable: NFS locks a file exclusively only for a descriptor that may
-    // write it. Non-blocking, so that another program's lease refuses at once.
-    const FileDescriptor file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const auto [file, lock] = OpenToLock(folder, name, named, locksSeenByAll);
     if (!file.IsOpen())
         return;
     // A lock refused is a running join's. Where locks are seen by every
     // join any other failure keeps the file too, since nothing then tells a
     // running join's file from a leftover; elsewhere it is a filesystem
     // without locks, where the day decides.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && (locksSeenByAll || errno == EWOULDBLOCK))
+    if (::flock(file.Get(), lock | LOCK_NB) != 0 && (locksSeenByAll || errno == EWOULDBLOCK))
         return;
     struct stat locked {};
     if (::fstat(file.Get(), &locked) != 0 || !S_ISREG(locked.st_mode) || (!locksSeenByAll && !UnchangedForADay(locked)))
@@ -59,7 +89,9 @@
     const auto held = IdentityOf(file.Get());
     if (!leadsTo || !held || !leadsTo->SameFileAs(*held))
         return;
-    if (::unlinkat(folder, name.c_str(), 0) != 0)
+    // A shared lock, or none, keeps no other sweep away: where one was
+    // quicker the leftover is gone, as it should be.
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
         LogFailure(LogConcern::Output, "removing the unfinished output of a join that died", name, errno);
 }
 
